On builds where wxString stores 16-bit units, such as Windows, characters above 0xFFFF (emoji, for example) do not survive our RTF text escaping. Run text containing one is refused, although RtfText.h promises that every Unicode scalar value except NUL, CR and LF is carried. In a face name or the time-stamp format, the character is written as two surrogate codes, which come back as literal backslash text. Such characters should be written as one full code and read back as themselves. Heads already saved with the two codes should also read correctly. Unpaired surrogates should be treated as they are today.

Both escaping loops take one element of the wxString at a time through `(*it).GetValue()` and treat that value as a whole character. This is right where wxString stores 32-bit units or UTF-8, because the iterator then yields complete code points. On Windows `wchar_t` has 16 bits, and a character above 0xFFFF is held as a high surrogate followed by a low one. Each loop then sees two values, and neither of them is a character.

In `appendEscapedRunText` this turns into a refusal. The header says that the function returns the first character that cannot be carried, and that `canCarry` accepts only Unicode scalar values, which surrogates are not. The writer stores that return value as `refused`, so a run with a single emoji probably stops the save or at least raises an error. The same text passes on a platform with 32-bit units, so the difference comes from how the string is stored and not from what the format can hold.

The head of the file has a quieter version of the fault. The header promises characters above 255 as `\u<code>\'3f`, and `escapeHeadText` follows that for each unit, so one emoji becomes two escapes. `unescapeHeadText` rejects any code from 0xD800 to 0xDFFF and keeps the backslash as ordinary text. The two functions are meant to be inverses, yet here the output of one is something the other declines to take back.

U+1F600 shows it with numbers. In 16-bit storage it is 0xD83D and 0xDE00, or 55357 and 56832 in decimal. A time-stamp format of that character followed by HH is now written as `\u55357\'3f\u56832\'3fHH`, and reading it returns exactly that string of escapes, so the user finds backslashes and digits where the emoji was. With the pair joined, the written form is `\u128512\'3fHH`, and reading gives the emoji and HH again.

I want the joining to happen where a character is taken from the string, so that the branches after it keep working on one code. A small `characterAt` helper reads the unit at the iterator, and if it is a high surrogate with a low one behind it, returns the combined code and leaves the iterator on the second unit. The loop's own `++it` then moves past the pair. A high surrogate at the end of the text, or one followed by anything else, is returned unchanged, so the run text still refuses it and the head still writes it by its code.

The obvious alternative is to let `canCarry` accept surrogates and write both halves as separate codes. I reject that because the header describes the escape as the full code of a character, and because a lone half would then slip into files as well. Converting the whole string to UTF-32 first would also work, but it copies every run for the sake of a rare character, and the memo marker check still needs positions in the wxString itself.

That marker check is the one place where consuming two units could do harm. `text.compare(position, ...)` expects an index in units, and `position` advances only once per loop pass. Without a correction, a `#` after an emoji would be compared one unit too early, and a run spelling `###comment_start###` after three emoji would reach the file unescaped. I therefore advance `position` once more when a pair has been joined. In 16-bit storage a single unit cannot exceed 0xFFFF, so a larger code there always means a pair.

The condition for all of this is the width of `wxStringCharType`, which is what wxString actually stores, and not the width of `wchar_t`. The two differ if the library is built with UTF-8 storage on a platform with a 16-bit `wchar_t`, where the iterator already yields full code points. When the storage unit is not two bytes wide, `characterAt` returns precisely what `GetValue()` gives, and `position` gets no extra step.

Reading needs the reverse step. `unescapeHeadText` appends `wxUniChar(static_cast<wxUint32>(code))`, and with 16-bit storage the library may keep only the low 16 bits of a code such as 128512, depending on its version. I would rather not rely on that, so `appendCharacter` appends the high and low surrogate separately when the storage is 16-bit. Otherwise it appends the single character, as the present line does.

Heads that have already been saved with two codes deserve repair too, and this part should apply on every platform, since files move between them. When the first code is a high surrogate, I look for the writer's fallback `\'3f` followed directly by another `\u`, and take the digits up to the next backslash. If they form a low surrogate, the two codes are joined and `end` moves to the fallback of the second escape, which the existing code then drops. For `\u55357\'3f\u56832\'3f` that gives 128512. I accept only this exact form, because it is what the writer produces, and anything else falls through to the present check and keeps its backslash.

The helpers take `unsigned long`, because `ToULong` can return a value wider than 32 bits on some platforms, and narrowing it before the range test could make a nonsense number look like a low surrogate. The body reader still has to be checked: it must append a code above 0xFFFF correctly in 16-bit builds, since the writer will now hand it such codes from run text. The header already states that the reader takes these characters back.

Tests should build their text with `wxString::FromUTF8`, so that the same case exercises both storage widths. I would pin `\u128512\'3f` and a return value of 0 for an emoji in a run, a head round trip, and the two-code head form reading as the single character. An emoji followed by `###comment_start###` should still have its first `#` written as `\'23`, which guards the position count. A lone `\u55357\'3fHH` should come back unchanged.

@@ -11,10 +11,54 @@
 const char* const MARKER_PREFIX = "###comment_";
 const size_t MARKER_PREFIX_LENGTH = 11;
 
+// Whether wxString stores 16-bit units here (as on Windows), so that a character above
+// 0xFFFF takes two of them: a high surrogate, then a low one.
+const bool UTF16_UNITS = sizeof(wxStringCharType) == 2;
+
+bool isHighSurrogate(unsigned long code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character at `it`, which must not be `end`. A surrogate pair gives the character
+// it stands for and leaves `it` on its second unit; a lone surrogate is given as it is.
+wxUint32 characterAt(wxString::const_iterator& it, const wxString::const_iterator& end) {
+  const wxUint32 code = (*it).GetValue();
+  if (!UTF16_UNITS || !isHighSurrogate(code))
+    return code;
+  wxString::const_iterator next = it;
+  ++next;
+  if (next == end)
+    return code;
+  const wxUint32 low = (*next).GetValue();
+  if (!isLowSurrogate(low))
+    return code;
+  it = next;
+  return static_cast<wxUint32>(joinSurrogates(code, low));
+}
+
 void appendUnicodeEscape(std::string& out, unsigned long code) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "\\u%lu\\'3f", code);
   out += buffer;
+}
+
+// The inverse of characterAt: appends the character in as many units as it takes.
+void appendCharacter(wxString& out, wxUint32 code) {
+  if (UTF16_UNITS && code > 0xFFFF) {
+    const wxUint32 offset = code - 0x10000;
+    out += wxUniChar(0xD800 + (offset >> 10));
+    out += wxUniChar(0xDC00 + (offset & 0x3FF));
+  } else {
+    out += wxUniChar(code);
+  }
 }
 
 void appendHexEscape(std::string& out, unsigned long code) {
@@ -35,7 +79,10 @@
 wxUint32 appendEscapedRunText(std::string& out, const wxString& text) {
   size_t position = 0;
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++position) {
-    const wxUint32 code = (*it).GetValue();
+    const wxUint32 code = characterAt(it, text.end());
+    // `position` counts units, and a joined pair has used up two.
+    if (UTF16_UNITS && code > 0xFFFF)
+      ++position;
     if (code == '#' && text.compare(position, MARKER_PREFIX_LENGTH, MARKER_PREFIX) == 0) {
       // Text that spells a memo marker must not read back as one.
       appendHexEscape(out, code);
@@ -65,7 +112,7 @@
 std::string escapeHeadText(const wxString& text) {
   std::string out;
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const unsigned long code = static_cast<unsigned long>((*it).GetValue());
+    const unsigned long code = characterAt(it, text.end());
     if (code == '\\' || code == '{' || code == '}') {
       out += '\\';
       out += static_cast<char>(code);
@@ -100,11 +147,21 @@
         code = code * 10 + static_cast<unsigned long>(text[end].GetValue() - '0');
         ++end;
       }
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      if (isHighSurrogate(code) && text.compare(end, 6, "\\'3f\\u") == 0) {
+        // Files saved where wxString has 16-bit units may hold one character as the two
+        // codes of its surrogate pair.
+        const wxString digits = text.Mid(end + 6).BeforeFirst('\\');
+        unsigned long low = 0;
+        if (digits.ToULong(&low) && isLowSurrogate(low)) {
+          code = joinSurrogates(code, low);
+          end += 6 + digits.length();
+        }
+      }
+      if (code == 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
         out += c;
         continue;
       }
-      out += wxUniChar(static_cast<wxUint32>(code));
+      appendCharacter(out, static_cast<wxUint32>(code));
       // One fallback follows: the writer's "\'3f", or a single character.
       if (text.compare(end, 4, "\\'3f") == 0)
         end += 4;
